The two guide checks are harder to read than what they verify. The menu check mixes walking the menu bar with searching the guide inside one self-calling lambda. It also spells out the bold path and the kbd text twice each: once to search for them and once to report them. The picture check repeats the same negated condition and message assembly for every rule. Please simplify both, so that each expected text is written once and a rule can be read on its own. Everything checked, and the wording and order of the failure messages, must stay as they are.

The menu check does two jobs in one place. A std::function named walk goes through a list of QAction pointers, strips the mnemonic markers, skips separators and empty captions, and calls itself for submenus. In the same loop body it searches the guide text for each leaf and appends to missing. To follow one rule, I have to keep the recursion, the captured lists and the guide text in mind together.

The repetition inside that body is a real weakness. The bold form of the path is assembled once for guide.contains and again for missing, and the kbd form of the shortcut is treated the same way. If someone changes the markup in the search but not in the report, the test tells the reader to look for a text it did not search for. Nothing in the code ties the two spellings together.

The picture check has a milder form of the same problem. Four rules each consist of a negated condition followed by problems << name + a literal that begins with a colon and a space. The README rule, the rendered rule, the kept rule and the stale file rule differ only in their condition and their words. The rest is scaffolding that hides those two parts. Both calls of pictures also wrap read around a document name, so the caller does a step that always belongs to the function.

I start by separating the walk from the judgement. A static function menuEntries takes the actions and a prefix and returns the leaves as a list of small MenuEntry values, each holding the path and the key. It is an ordinary function, so it can call itself directly, and the std::function wrapper is no longer needed. The comment that justifies that wrapper goes with it, and so does the include of functional, because this source then uses nothing from that header.

I considered keeping the lambda and only pulling the two markup strings into locals. That removes the duplicated spelling, but the recursion stays tangled with the search, and the std::function is still there only so that the lambda can refer to itself. I also considered passing an output list into a recursive helper. Returning the list and appending the result of the nested call is shorter, and a menu bar is far too small for the extra list copies to matter.

The order of the entries has to survive, because both failure messages join lists in the order they are filled. menuEntries appends a submenu's leaves at the point where the submenu stands among its siblings, which is when the present recursion records them. For each leaf, the test then looks at the path first and the shortcut second, as it does now. The entries list that the later QVERIFY2 searches for a known path is still filled with every leaf path, whether or not the guide names it.

Take a menu with the caption "&Arquivos" that holds an action "Sair". Today the outer call computes "Arquivos", sees a submenu and calls walk with that prefix. The inner call then computes "Arquivos → Sair", records it and searches for "**Arquivos → Sair**". With menuEntries, the nested call returns one value whose path is "Arquivos → Sair". The test records that path and searches for the same bold text. If the search fails, the string appended to missing is the very object that was searched for.

For the shortcut, suppose an entry "Arquivos → Salvar" carries Ctrl+S and the guide lacks that key. The present lines search for "<kbd>Ctrl+S</kbd>" and report "<kbd>Ctrl+S</kbd> (Arquivos → Salvar)". The new lines build the tagged key once, search for it, and append the same parenthesised path, so the report is identical. The key still comes from toString with QKeySequence::PortableText, and the comment explaining that choice moves along with the call.

An action without a shortcut needs a little care. Its key is an empty string, and the tagged form would be "<kbd></kbd>", which the guide has no reason to contain. The new condition therefore still tests entry.key.isEmpty() before it searches, so such an entry asks for nothing beyond its path. The string is built in that case but never used, which is a fair price for writing the markup once. Separators and actions with an empty caption are skipped before anything is returned, as at present.

For the pictures, I put the shared scaffolding into a local lambda called expect. It takes the condition that should hold, the picture's name and the complaint, and it appends the name, a colon, a space and the complaint when the condition is false. Each rule then becomes one positive statement, such as shown.contains(name) with the words that apply when it fails. A local lambda is enough because problems is local to that test and no other function reports pictures.

A more ambitious version would be a helper that compares two name lists and reports the difference. I decide against it for two reasons. The loop over shown applies two rules to each name, so two separate comparisons would group the messages by rule and change their order. Those two rules also ask the file system, through QFile::exists and kept.exists, and replacing them with directory listings could give different answers, for instance on a file system that ignores letter case. Keeping the loops and the conditions avoids both risks.

Suppose the guide shows menu.png, and that picture is neither rendered nor kept. Today problems receives "menu.png: not rendered by the screenshot programs" and then "menu.png: not in docs/imagens (run scripts/screenshots)". With expect, both conditions are false and the same two strings are appended in that order. If the picture is rendered but not kept, only the second one appears, as now. The colon and the space simply move from the four literals into the lambda.

I also let pictures take the document's relative name and call read itself. Its two callers are the ones for the guide and the README, and both do exactly that by hand. The text is held in a local with the name the parameter has now, so the matching code beneath it does not have to change. The comment above the function has to say that it deals with a document of the source tree rather than a text. An unreadable document still goes through read, so failure there is handled in the same place as before.

No further test is needed, because this code is itself the test and its checks remain the same in number and meaning. What matters is that the guards against an empty result stay: the known entry "Arquivos → Sair" must still be among the entries, and shown must still not be empty. Without the first, a menuEntries that returned nothing would make the menu check pass by accident. A sensible manual check is to remove one bold path and one picture link from the guide for a moment, and to confirm that both tests name them.

@@ -20,8 +20,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <functional>
 
 // The office guide (docs/GUIA.md) against the program itself: every entry of
 // the main window's menu is named there by its path, every key the menu gives
@@ -48,10 +46,11 @@
         return QString::fromUtf8(f.readAll());
     }
 
-    // The pictures a text shows, by file name: Markdown images and <img>
+    // The pictures a document of the source tree shows, by file name: Markdown images and <img>
     // tags pointing into imagens/ (docs/imagens/ from the README).
-    static QStringList pictures(const QString &text)
+    static QStringList pictures(const QString &document)
     {
+        const QString text = read(document);
         // Matches either a Markdown target "](" or an src=" attribute, with an optional docs/
         // prefix, and captures the name up to a parenthesis, quote or whitespace. For example,
         // "![x](imagens/menu.png)" and <img src="docs/imagens/menu.png"> both give "menu.png".
@@ -82,6 +81,37 @@
         return ok;
     }
 
+    // A leaf of the menu: its arrow-joined path and its shortcut, empty when it has none.
+    struct MenuEntry
+    {
+        QString path, key;
+    };
+
+    // The leaves beneath the actions, in menu order; prefix is the path of the menu holding them.
+    static QList<MenuEntry> menuEntries(const QList<QAction *> &actions, const QString &prefix = QString())
+    {
+        QList<MenuEntry> entries;
+        for (QAction *a : actions) {
+            // The '&' mnemonic markers are removed so that a caption such as "&Arquivos"
+            // matches the plain "Arquivos" written in the guide.
+            const QString caption = a->text().remove(QLatin1Char('&'));
+            if (a->isSeparator() || caption.isEmpty())
+                continue;
+            // For example, "Sair" under "Arquivos" gives "Arquivos → Sair".
+            const QString path = prefix.isEmpty() ? caption : prefix + QStringLiteral(" → ") + caption;
+            // An action with a submenu is not an entry itself. Only the leaves beneath it are
+            // returned, with this path as their prefix.
+            if (a->menu()) {
+                entries += menuEntries(a->menu()->actions(), path);
+                continue;
+            }
+            // PortableText gives the same text on every platform, for example "Ctrl+S", which
+            // is the form the guide must write.
+            entries << MenuEntry{path, a->shortcut().toString(QKeySequence::PortableText)};
+        }
+        return entries;
+    }
+
 private slots:
     void everyMenuEntryIsNamedByItsPath()
     {
@@ -89,35 +119,15 @@
         TForPri main;
         QStringList entries;
         QStringList missing;
-        // A std::function is used because the lambda has to call itself for submenus. It fills
-        // guide-based lists captured by reference.
-        std::function<void(const QList<QAction *> &, const QString &)> walk = [&](const QList<QAction *> &actions,
-                                                                                  const QString &prefix) {
-            for (QAction *a : actions) {
-                // The '&' mnemonic markers are removed so that a caption such as "&Arquivos"
-                // matches the plain "Arquivos" written in the guide.
-                const QString caption = a->text().remove(QLatin1Char('&'));
-                if (a->isSeparator() || caption.isEmpty())
-                    continue;
-                // For example, "Sair" under "Arquivos" gives "Arquivos → Sair".
-                const QString path = prefix.isEmpty() ? caption : prefix + QStringLiteral(" → ") + caption;
-                // An action with a submenu is not an entry itself. Only the leaves beneath it are
-                // recorded and checked, with this path as their prefix.
-                if (a->menu()) {
-                    walk(a->menu()->actions(), path);
-                    continue;
-                }
-                entries << path;
-                if (!guide.contains(QStringLiteral("**") + path + QStringLiteral("**")))
-                    missing << QStringLiteral("**") + path + QStringLiteral("**");
-                // PortableText gives the same text on every platform, for example "Ctrl+S", which
-                // is the form the guide must write.
-                const QString key = a->shortcut().toString(QKeySequence::PortableText);
-                if (!key.isEmpty() && !guide.contains(QStringLiteral("<kbd>") + key + QStringLiteral("</kbd>")))
-                    missing << QStringLiteral("<kbd>") + key + QStringLiteral("</kbd> (") + path + QLatin1Char(')');
-            }
-        };
-        walk(main.menuBar()->actions(), {});
+        for (const MenuEntry &entry : menuEntries(main.menuBar()->actions())) {
+            entries << entry.path;
+            const QString boldPath = QStringLiteral("**") + entry.path + QStringLiteral("**");
+            if (!guide.contains(boldPath))
+                missing << boldPath;
+            const QString taggedKey = QStringLiteral("<kbd>") + entry.key + QStringLiteral("</kbd>");
+            if (!entry.key.isEmpty() && !guide.contains(taggedKey))
+                missing << taggedKey + QStringLiteral(" (") + entry.path + QLatin1Char(')');
+        }
         // If the walk found no menu at all, missing would be empty and the test would pass by
         // accident. A known entry proves the walk ran, and a failure prints what it did find.
         QVERIFY2(entries.contains(QStringLiteral("Arquivos → Sair")), qPrintable(entries.join(QStringLiteral(", "))));
@@ -126,15 +136,19 @@
 
     void everyPictureShownIsRendered()
     {
-        const QStringList shown = pictures(read(QStringLiteral("docs/GUIA.md")));
+        const QStringList shown = pictures(QStringLiteral("docs/GUIA.md"));
         // Without this check, an empty or unparsed guide would let every later loop pass
         // vacuously.
         QVERIFY(!shown.isEmpty());
         QStringList problems;
+        // Notes the complaint against the named picture unless the condition holds.
+        const auto expect = [&problems](bool holds, const QString &name, const QString &complaint) {
+            if (!holds)
+                problems << name + QStringLiteral(": ") + complaint;
+        };
         // The README may show only pictures the guide also shows.
-        for (const QString &name : pictures(read(QStringLiteral("README.md"))))
-            if (!shown.contains(name))
-                problems << name + QStringLiteral(": in the README but not in the guide");
+        for (const QString &name : pictures(QStringLiteral("README.md")))
+            expect(shown.contains(name), name, QStringLiteral("in the README but not in the guide"));
 
         // What scripts/screenshots renders, made afresh.
         QTemporaryDir out;
@@ -152,16 +166,14 @@
         for (const QString &name : shown) {
             // Each picture the guide shows must be both freshly rendered and kept in docs/imagens.
             // The two conditions are checked separately so each gets its own message.
-            if (!QFile::exists(QDir(out.path()).filePath(name)))
-                problems << name + QStringLiteral(": not rendered by the screenshot programs");
-            if (!kept.exists(name))
-                problems << name + QStringLiteral(": not in docs/imagens (run scripts/screenshots)");
+            expect(QFile::exists(QDir(out.path()).filePath(name)), name,
+                   QStringLiteral("not rendered by the screenshot programs"));
+            expect(kept.exists(name), name, QStringLiteral("not in docs/imagens (run scripts/screenshots)"));
         }
         // This checks the reverse direction: a kept file the guide no longer shows is stale.
         // QDir::Files leaves subfolders out.
         for (const QString &name : kept.entryList(QDir::Files))
-            if (!shown.contains(name))
-                problems << name + QStringLiteral(": in docs/imagens but not shown by the guide");
+            expect(shown.contains(name), name, QStringLiteral("in docs/imagens but not shown by the guide"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
